The stop tests do not hold all their runs to the same end. The runs without a stop method check only the exit status. The run whose start fails also checks that no stop method ran, but looks at neither the log nor the PID file, and is always signalled as soon as its PID file exists. A daemon without a stop method is never asked for a fast stop alone. Every stopped run should be checked for its status, its final log record and a removed PID file, and these missing cases should be covered, so that a regression there is noticed.

The three tests in this suite ask the same question about the launcher: after a stop request, does it end as it should? They answer it with different thoroughness. The `expectEnd` lambda of the first test compares the status, requires the last log record to end with that status, and requires `service.pid` to be gone. In `GoesOnWithoutAMethodForTheRequest` the end is a single comparison of `ChildProcesses::waitForExit(pid)` with 100 or 0. A daemon that returned 100 but left its PID file behind would pass there.

The third test has the same gap in its second half. The `Loop` run is followed by checks of the log and of the PID file, but the `failing` run gets only `expectEndAfter(signal, failing, 8)` and a look at `stop.report`. `expectEndAfter` sends the signal and compares the status, nothing more. A failed start is exactly where cleanup is easily forgotten, so this run deserves the checks at least as much as the successful one.

There is also a mistake in how `isLater` is used. The loop runs each signal twice, once as soon as the PID file is written and once after the JVM arguments are logged. Only the `Loop` run respects that flag. The `failing` run waits for `savedPid() == failing.pid` and is signalled at once in both rounds, so the second round repeats the first, and a stop that arrives after the arguments are logged, ahead of a failing start, is never deliberately tried.

The runs without a stop method have a gap of their own. Each of them sends SIGUSR2 first and SIGUSR1 second, so a daemon is expected to end with 100 because the plain request came last. Nothing shows what a daemon returns when the fast request is the only one. If the launcher always reported 100 when it finds no stop method, the present test would still pass.

I want one definition of a proper end, so I turn the alias `StopE2eTest` into a fixture class derived from `JdkTest` and give it `expectCleanEnd`. It waits for the process, compares the status, checks that the last log record ends with `exitCode=` and that status, checks that `service.pid` is gone, and returns the `LauncherResult`. The first test still needs the result for its checks of the output streams. Copying the two missing checks into the other tests would be shorter at first, but the copies could drift apart again, which is how the present difference looks.

The start needs the same treatment. `startAndSignal` takes the run, the signal and `isLater`, waits for the PID file, optionally waits for the `INFO JVM argument` record, and sends the signal. Both runs of the third test go through it, so the flag cannot be honoured for one and ignored for the other. Extending `expectEndAfter` instead would mean changing the common base header, and other end-to-end tests probably rely on it as it is.

For the requests without a method I prefer a table over a further nested loop. Each entry holds whether the run is a daemon, the signals in order, and the expected status. The two present combinations stay, with 0 in the foreground and 100 as a daemon. Two daemon runs join them, SIGUSR1 alone with 100 and SIGUSR2 alone with 200. I leave single requests out of the foreground runs, because a foreground run returns only the failure code and its status would not tell the two requests apart.

A concrete case shows the difference. Take a daemon without a stop method that receives only SIGUSR2 and is then released. Today no round does this; the nearest one sends SIGUSR2, then SIGUSR1, and compares the status with 100. With the table, the test waits for the record ending in `stopFast=true`, writes `go`, and expects 200, a last record ending in `exitCode=200`, and no PID file. The value 200 follows from the first test, where a fast stop gives a daemon a base of 200.

The second example is the failing start with SIGINT and `isLater` true. At present the signal goes out as soon as the PID file holds the launcher's PID, and only the status 8 and the missing `stop.report` are checked. Afterwards the signal waits for the JVM argument record, and the run must end with 8, log `exitCode=8` last and remove its PID file. Should a very fast run be over before the signal is sent, the process is still unreaped, so its status remains 8 and the check stays stable.

The last log record needs some care with daemons. In the second test nobody waits for the first process of a daemon run, and if it wrote anything late, the final record might not be the service's. I therefore wait for that process right after the service is ready and expect 0 from it, as the first test does. The comparison can also rely on the log belonging to the current run: the `Loop` check already counts exactly one `has risen` record although `launcher.log` is reused, so each start probably begins the log afresh.

Two things I deliberately do not demand. The second and third tests do not pass `--quiet`, so I have no firm ground to require empty output from their foreground runs; the output checks stay in the first test, which passes it. The `variant=TwoArguments` record is known only for runs that receive both signals, and it may depend on which method is looked up. I keep that check for those runs and do not extend it to the single requests.

No present check is lost. The separate PID file checks in the first and third tests move into `expectCleanEnd`, and the script text that accompanied a wrong status becomes a trace, so it now appears with the log and output failures as well. The cost is two more daemon starts for each JDK. The failing runs stay as many as before, but their second round now tests something of its own.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using StopE2eTest = JdkTest;
+class StopE2eTest : public JdkTest {
+protected:
+    /// Starts a service and sends it `signal` as soon as the PID file is written or, with
+    /// `isLater`, after the JVM arguments are logged, while the JVM is being created.
+    [[nodiscard]] LauncherProcess startAndSignal(const LauncherRun& run, int signal,
+                                                 bool isLater) const
+    {
+        LauncherProcess launcher = run.start();
+        EXPECT_TRUE(waitUntil([&] { return savedPid() == launcher.pid; }));
+        if (isLater) {
+            EXPECT_TRUE(waitUntil([this] { return log().holds("INFO JVM argument"); }));
+        }
+        kill(launcher.pid, signal);
+        return launcher;
+    }
+
+    /// The process ends with `status`, tells it in the last record of the log and leaves no PID
+    /// file.
+    LauncherResult expectCleanEnd(const LauncherProcess& target, int status) const
+    {
+        LauncherResult result = target.waitForExit();
+        EXPECT_EQ(result.status, status);
+        const std::string last = log().last();
+        EXPECT_TRUE(last.ends_with("exitCode=" + std::to_string(status))) << last;
+        EXPECT_FALSE(exists("service.pid"));
+        return result;
+    }
+};
 FOR_EACH_JDK(StopE2eTest);  // each has handlers of its own, and checks the use of its interface
 
 TEST_P(StopE2eTest, EndsWithAStatusThatTellsHowItWentAndWithoutAFaultInTheUseOfTheJvm)
@@ -28,17 +55,15 @@
         const std::string client = "stop --pidfile service.pid";
         EXPECT_EQ(launcher(fast ? client + " --fast" : client).run().err,
                   "Launcher with PID=" + std::to_string(target.pid) + " stopped gracefully\n");
-        const LauncherResult result = target.waitForExit();
+        SCOPED_TRACE(script);
         const int base = fast ? 200 : 100;
         // For example a daemon stopped with --fast whose start then throws ends with 200 + 8 =
         // 208, and the same run with --quiet ends with 8.
-        EXPECT_EQ(result.status, daemon ? base + failure : failure) << script;
-        EXPECT_TRUE(log().last().ends_with("exitCode=" + std::to_string(result.status)));
+        const LauncherResult result = expectCleanEnd(target, daemon ? base + failure : failure);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with(error)) << result.err;
         // With -Xcheck:jni on, standard error must hold no report naming a native method.
         EXPECT_EQ(result.err.find("in native method"), std::string::npos) << result.err;
-        EXPECT_FALSE(exists("service.pid"));
     };
     for (const bool daemon : {false, true}) {
         for (const std::string method : {"stop", "stopFast"}) {
@@ -57,24 +82,35 @@
 
 TEST_P(StopE2eTest, GoesOnWithoutAMethodForTheRequest)
 {
-    for (const bool daemon : {false, true}) {
+    // Whether the run is a daemon, the requests in their order, and the status at the end: that
+    // of a daemon tells the last request, as in the test above.
+    const std::tuple<bool, std::vector<int>, int> cases[] = {
+        {false, {SIGUSR2, SIGUSR1}, 0},
+        {true, {SIGUSR2, SIGUSR1}, 100},
+        {true, {SIGUSR1}, 100},
+        {true, {SIGUSR2}, 200},
+    };
+    for (const auto& [daemon, requests, status] : cases) {
         // A go file left by the previous round would release the start at once.
         std::filesystem::remove(dir / "go");
         LauncherRun run = service("start=ready,until:go", "service.Service$NoStop");
         const LauncherProcess launcher = startReady(daemon ? run.args("--daemon") : run);
-        const pid_t pid = savedPid();
+        // With the first process of a daemon run gone, the last record is the service's.
+        EXPECT_EQ(daemon ? launcher.waitForExit().status : 0, 0);
+        const LauncherProcess target{savedPid(), launcher.streams};
         // SIGUSR2 asks for a fast stop and SIGUSR1 for a plain one; with no stop method the
         // launcher only logs each request and keeps running.
-        for (const auto& [signal, fast] : {std::pair(SIGUSR2, "true"), {SIGUSR1, "false"}}) {
-            kill(pid, signal);
-            const std::string record = "INFO Service stop method not fount. stopFast=";
-            EXPECT_TRUE(waitUntil([&, end = fast] { return log().holds(record + end); }));
+        for (const int request : requests) {
+            kill(target.pid, request);
+            const std::string fast = request == SIGUSR2 ? "true" : "false";
+            const std::string record = "INFO Service stop method not fount. stopFast=" + fast;
+            EXPECT_TRUE(waitUntil([&] { return log().holds(record); }));
         }
-        EXPECT_TRUE(log().holds("INFO Unable to use variant of jmethod variant=TwoArguments"));
+        if (requests.size() > 1) {
+            EXPECT_TRUE(log().holds("INFO Unable to use variant of jmethod variant=TwoArguments"));
+        }
         dir.write("go", "");
-        // The last request was a plain stop, and a daemon ends with 100 as after a plain stop in
-        // the test above.
-        EXPECT_EQ(ChildProcesses::waitForExit(pid), daemon ? 100 : 0);
+        expectCleanEnd(target, status);
     }
 }
 
@@ -87,25 +123,18 @@
     };
     for (const auto& [signal, name, stopType] : cases) {
         for (const bool isLater : {false, true}) {
-            const LauncherProcess launcher = service("", "service.Service$Loop").start();
-            EXPECT_TRUE(waitUntil([&] { return savedPid() == launcher.pid; }));
-            // With isLater false the signal comes as soon as the PID file is written; with it
-            // true, after the JVM arguments are logged.
-            if (isLater) {  // while the JVM is being created
-                EXPECT_TRUE(waitUntil([this] { return log().holds("INFO JVM argument"); }));
-            }
-            expectEndAfter(signal, launcher, 0);
+            const LauncherProcess launcher =
+                startAndSignal(service("", "service.Service$Loop"), signal, isLater);
+            expectCleanEnd(launcher, 0);
             EXPECT_EQ(log().count("INFO " + name + " has risen"), 1);
             EXPECT_TRUE(log().holds("INFO Got an event. stopType=" + stopType));
             EXPECT_TRUE(log().holds("INFO Service stop method finished successfully."));
             EXPECT_EQ(log().last(), "INFO Normal exit exitCode=0");
             EXPECT_EQ(log().tid, launcher.pid);
-            EXPECT_FALSE(exists("service.pid"));
 
-            const LauncherProcess failing =
-                service("stop=report", "service.Service$NoStart").start();
-            EXPECT_TRUE(waitUntil([&] { return savedPid() == failing.pid; }));
-            expectEndAfter(signal, failing, 8);
+            const LauncherProcess failing = startAndSignal(
+                service("stop=report", "service.Service$NoStart"), signal, isLater);
+            expectCleanEnd(failing, 8);
             // A start that fails ends with 8, and no stop method runs, as no stop.report is
             // written.
             EXPECT_FALSE(exists("stop.report"));
